The CWaveOutBuffer tests can pass on wrong sound, or crash instead of failing. The raw PCM length cases compare only the number of bytes the recorded device was given, so the wrong bytes in the right number go unnoticed. The format check accepts two 8-bit channels in place of one 16-bit channel. Where a test reads a recording, a device that never opened leads to a read past the end of the list. The refusal test cannot tell which Open reached the device. These tests should compare actual bytes and fail with a message that says what differs.

These tests exist to compare what reaches the recorded wave device with what was put into the stream. Several of their checks are weaker than that, and a few are unsafe when the player misbehaves. That is the moment a test has to be dependable, so I treat these as bugs in the test logic and leave the player alone.

The clearest gap is in the raw PCM length cases. They run three data lengths, 0, 1000 and 90000, over 3000 sample bytes, and the only check on the sound is that c.expected equals the size of the given bytes. The contents are never looked at. A player that stops at the right count but starts at the wrong place satisfies the check.

Take the case with data length 1000. Suppose the player hands over the 18-byte header followed by the first 982 sample bytes. That makes 1000 bytes, c.expected is 1000, and the present check passes although the listener would hear header bytes as sound. When the contents are compared, the same run fails with 1000 bytes expected, 1000 bytes given, and the position where the two sequences part. The expected bytes are the first c.expected bytes of the samples, so the count stays checked as part of the comparison.

There is a related weakness in the input of these cases. All three build their stream from Pattern(3000, 1), so bytes left over from the case before look just like the right ones. Giving each case its own seed closes that gap, provided Pattern gives different bytes for different seeds, which its signature suggests. No expectation depends on the patterns differing, so the cases stay valid either way. The samples then need a name inside the loop, because they are used both to build the stream and to check the recording.

The second problem is how recordings are fetched. The raw PCM header test and the MPEG test index Recordings() with 0, and the length cases index it with before, which is the number of devices opened before the case began. If the player posts its end notice without having opened a device, that index equals the size of the vector. operator[] does no bounds check, so the test reads past the end. The likely result is a crash of the whole test program, which also hides the results of the tests that follow.

With a lookup that checks the index first, an empty list and index 0 give an ordinary failure that states the index and the number of devices opened. I use ASSERT_TRUE on it, because nothing later in the test makes sense without a recording. The result is an AssertionResult with the recording passed back through a pointer, since the header test needs the format as well as the bytes. Using at() would avoid the undefined read, but it would report only an exception from the vector and say nothing about devices.

For the comparison itself I considered a plain EXPECT_EQ on the two vectors, as the header test and the MPEG test do today. It is correct, but GoogleTest shortens long containers when it prints them. Two 3000-byte sequences that differ at position 2000 would therefore be shown with identical beginnings. A small comparison that reports both sizes, the first differing position and the two byte values is more useful here. When one sequence is a prefix of the other, no pair of bytes exists at that position, so the message must stop at the sizes and the position.

The format check in the raw PCM header test has a quieter hole. It verifies the tag, the rate of 11025 and a block of 2 bytes, and its comment explains that one channel of 16 bits makes 2 bytes. Two channels of 8 bits also make 2 bytes. A player that swapped them would pass while playing noise. Checking nChannels against 1 and wBitsPerSample against 16 pins down what the stream was built with, and the comment should say why the block size alone is not enough.

The last weak check is the device count in the refusal test, written as 0 against recorder.OpenCount() - 1u. OpenCount returns size_t, so with no device opened the subtraction wraps to the largest size_t value. The check still fails, but with a number that explains nothing. Comparing the count directly with 1u means the same and reads plainly.

That count is also taken only at the end, after the accepted Open. If a refused Open reached the device and the accepted one did not, the total would still be 1 and the comment above it would be wrong. A check that the count is 0 once the refused calls are done, before the accepted Open, separates the two. Together the two checks justify the claim that only the accepted Open reaches the device.

I do not add byte checks to the source that fails on every pass. How much of a failed pass reaches the device depends on how the player ends such a pass, and I would be pinning behaviour that still has to be checked in the player. For the same reason I do not require that exactly one device is opened per case in the length loop. Requiring that the recording exists is enough there.

No existing check gets looser. The size comparison becomes part of the byte comparison, the two vector comparisons keep their meaning with a better message, and the device count keeps its final value of 1. With a player that works as the tests already demand, the stricter checks should hold as well. The two helpers belong in the unnamed namespace of the tests, because only these tests use them and the shared fixtures can stay as they are.

@@ -16,6 +16,35 @@
 
 constexpr DWORD kRawPcm = 0x23;
 constexpr DWORD kMpegStream = 0x12;
+
+// Copies the recording of the device with the given index, counted from 0 in the order of opening.
+// A device that never opened fails the check here; indexing the list would read past its end.
+::testing::AssertionResult FindRecording(const CWaveRecorder& recorder, size_t index, SWaveRecording* found)
+{
+    std::vector<SWaveRecording> recordings = recorder.Recordings();
+    if (index >= recordings.size())
+        return ::testing::AssertionFailure()
+               << "no recording " << index << ", devices opened: " << recordings.size();
+    *found = recordings[index];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares sound bytes and names the first difference: long vectors are printed shortened, and
+// their beginnings may well be equal.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& given)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < given.size() && expected[at] == given[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, given " << given.size() << ", first difference at " << at;
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (at < expected.size() && at < given.size())
+        failure << ": expected " << static_cast<int>(expected[at]) << ", given " << static_cast<int>(given[at]);
+    return failure;
+}
 
 // Members are destroyed in reverse order, so the player is terminated first, while the window,
 // streams and recorder it works with still exist.
@@ -36,11 +65,15 @@
     ASSERT_EQ(1, player->Play(1, window.GetSafeHwnd()));
     ASSERT_EQ(1, window.WaitForDone(1));
 
-    SWaveRecording played = recorder.Recordings()[0];
-    EXPECT_EQ(samples, played.given);
+    SWaveRecording played;
+    ASSERT_TRUE(FindRecording(recorder, 0, &played));
+    EXPECT_TRUE(SameBytes(samples, played.given));
     EXPECT_EQ(WAVE_FORMAT_PCM, played.format.wFormatTag);
+    EXPECT_EQ(1u, played.format.nChannels);
     EXPECT_EQ(11025u, played.format.nSamplesPerSec);
-    // One channel of 16 bits makes 2 bytes a block.
+    EXPECT_EQ(16u, played.format.wBitsPerSample);
+    // One channel of 16 bits makes 2 bytes a block. Two channels of 8 bits would do so too, so
+    // the block size alone does not settle the format.
     EXPECT_EQ(2u, played.format.nBlockAlign);
 }
 
@@ -50,11 +83,18 @@
         const char* name;
         DWORD dataLength;
         size_t expected;
+        // Each case has samples of its own, so that bytes left from the one before do not pass.
+        BYTE seed;
     };
-    const SCase cases[] = {{"length 0", 0, 0}, {"shorter", 1000, 1000}, {"beyond the stream", 90000, 3000}};
+    const SCase cases[] = {
+        {"length 0", 0, 0, 1},
+        {"shorter", 1000, 1000, 2},
+        {"beyond the stream", 90000, 3000, 3},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        streams.Add(9, RawPcmStream(1, 8000, 16, c.dataLength, Pattern(3000, 1)));
+        const Bytes samples = Pattern(3000, c.seed);
+        streams.Add(9, RawPcmStream(1, 8000, 16, c.dataLength, samples));
         // The count before Open is the index of the recording that this Open adds.
         size_t before = recorder.OpenCount();
         int done = window.Done();
@@ -62,7 +102,11 @@
         // An empty stream ends even an endless repeat at once.
         ASSERT_EQ(1, player->Play(c.dataLength == 0 ? 0 : 1, window.GetSafeHwnd()));
         ASSERT_EQ(done + 1, window.WaitForDone(done + 1));
-        EXPECT_EQ(c.expected, recorder.Recordings()[before].given.size());
+        SWaveRecording played;
+        ASSERT_TRUE(FindRecording(recorder, before, &played));
+        // The bytes matter, not only their number: a player that took the header for samples
+        // could still hand over the right number.
+        EXPECT_TRUE(SameBytes(Bytes(samples.begin(), samples.begin() + c.expected), played.given));
         player->Close();
     }
 }
@@ -73,7 +117,10 @@
     ASSERT_EQ(1, player->Open("book.kvf", 3, kMpegStream, 0x80000, 4));
     ASSERT_EQ(1, player->Play(1, window.GetSafeHwnd()));
     ASSERT_EQ(1, window.WaitForDone(1));
-    EXPECT_EQ(ToneMp3(), recorder.Recordings()[0].given);
+    SWaveRecording played;
+    ASSERT_TRUE(FindRecording(recorder, 0, &played));
+    // Neither tag reaches the device.
+    EXPECT_TRUE(SameBytes(ToneMp3(), played.given));
 
     ASSERT_EQ(1, player->Play(0, window.GetSafeHwnd()));
     // The endless repeat is cut short, yet its notice still arrives. The window's count runs on
@@ -121,11 +168,13 @@
     EXPECT_EQ(-1, player->Play(1, nullptr));
     // The refused calls left nothing open, so there is nothing to close.
     EXPECT_EQ(0, player->Close());
+    // Counted before the accepted Open, so that a refused one cannot stand in for it below.
+    EXPECT_EQ(0u, recorder.OpenCount());
     EXPECT_EQ(1, player->Open("book.kvf", 1, kMpegStream, 0x80000, 4));
     EXPECT_EQ(-3, player->Open("book.kvf", 1, kMpegStream, 0x80000, 4));
     EXPECT_EQ(1, player->Close());
     // Only the one accepted Open reached the device.
-    EXPECT_EQ(0, recorder.OpenCount() - 1u);
+    EXPECT_EQ(1u, recorder.OpenCount());
 }
 
 } // namespace
